A preset or mapping can be saved in a form that cannot be read back. `saveMapping()` accepts a record whose channel tags are not text, although `readMapping()` then refuses the whole file, and `replacePreset()` overwrites a preset with a value that is not a record at all. Both report success, so the user learns of the loss only later. Such saves should fail with a reason and leave the stored file alone, even where `saveMapping()` would have kept an existing file. The rules for names, paths and records of templates, presets and mappings should also be stated once. Existing messages stay as they are.

The cause is that writing and reading disagree about what a valid record is. `saveMapping()` checks the name and `is_object()` and then calls `store()`. `readMapping()` goes further: it walks the entries and refuses the whole mapping as soon as one tag is not a string. A record can therefore pass the first function and fail the second, and the first has already reported success.

Presets have a similar gap in a different place. `savePreset()` tests `is_object()`, but `replacePreset()` checks only the name and passes any `Json` value to `store()`. The header says that a settings file must hold one JSON object, so an array written this way is a file that later reads should refuse. This is the worse of the two functions to leave unchecked, because it replaces an existing file and `savePreset()` does not.

A mapping shows the problem concretely. Take `saveMapping("Stage", record)` with the record `{"L": "FL", "R": 2}`. Under the present lines the name is valid, the value is an object, `overwrite` defaults to true, and `store()` receives the record. The result is a success. A following `readMapping("Stage")` finds that 2 is not a string and fails with the reason that the file holds a channel tag that is not text. With the new check the save itself fails with `The mapping "Stage" holds a channel tag that is not text.`, and `store()` is not reached, so whatever was stored as `Stage` before is still there.

For presets, take `replacePreset("Warm", Json::array())`. Today `isValidName()` accepts the name and the empty array goes to `store()`. With the check in place the call returns `The preset "Warm" is not a record.`, which is the text that `savePreset()` already produces for the same mistake.

I could add one `if` to each of the two functions and stop there. That would close the gap today, but it would leave the reason the gap exists. The name test, the path expression ending in `.json` and the shape test are written out again in each function, and `replacePreset()` lacks one of them precisely because each copy is maintained separately. I prefer to state each rule once and have the functions call it.

Between the kinds, the rules for names and records differ in only two respects: the noun in their messages, and whether the values have to be text. A small `RecordKind` with `noun` and `holdsTags` captures both, with one constant each for templates, presets and mappings. I keep all of this in the anonymous namespace, because these are details of how this class stores its files and no declaration in the header needs to change. The helpers need no private members: they work on names, records and paths, and the members still call `store()`, `readStored()` and `isStored()` themselves.

There are two wordings for a bad name, and both have to survive. Saving says that the name cannot be used as a preset name, while reading and deleting say that it is not a preset name. The distinction is useful, because one concerns a name being given and the other a name being looked up. So there are two checks, `checkNewName()` and `checkKnownName()`, instead of one check with a flag. Both insert the name and the noun through a single `arg()` call with two arguments, so a name that itself contains `%2` is inserted literally and is not taken for a placeholder.

`checkNewRecord()` applies the name rule first, then the object rule, then the tag rule. That order matters because `saveMapping()` and `savePreset()` already report a bad name before a bad record, and a call with both faults should keep giving the same reason. The tag test must also come after `is_object()`, since a plain text or number has no entries to examine in the sense meant here.

The tag test itself becomes `holdsOnlyText()`, used by `checkNewRecord()` and by `readMapping()`. Sharing that function is what keeps the two sides in agreement: if the rule for a tag ever changes, it changes for both. The reading side still needs its test, because a user can edit a mapping file by hand or copy one in from elsewhere. Its message names the file path and stays as it is. A mapping with no entries still passes in both directions, because `std::all_of` is true for an empty range.

One consequence deserves attention. In `saveMapping()` the record is checked before `isStored()` is consulted. A call with `overwrite` false, an existing file and a tag that is not text returns success today, because the existing file is kept. It will now return a failure. I accept that, since the present code already refuses a non-object at the same point, and a caller that passes an unusable record should hear of it whether or not a file is there. `makeMappings()` uses this route for the factory mappings, whose tags are probably all text, since they have to pass `readMapping()` to be of any use; it is worth confirming this in the factory data.

Read-only use gains from the same checks without any code of its own. There `store()` probably keeps the object in memory and `readStored()` hands it back unparsed, so a non-object preset would come back as a success that the disk would have refused. Because the check runs before `store()`, both modes now refuse the same values.

`loadInputMapping()` and `loadOutputMapping()` are the same function apart from the field they set. I fold the body into `loadMappingInto()`, which takes the field name and uses only the public `readMapping()` and `set()`. It must still return before `set()` on failure, so that the previous working copy remains when the file cannot be read. The window calls both functions by name and uses the returned `Status`, so their signatures do not move.

The path rule needs care in `storedNames()`, which takes names back out of stored paths by removing the folder prefix and the ending. The ending there has to be the one that `recordPath()` appends, so both use `kRecordEnding`. The paths themselves do not change, which matters because they are the keys of `m_memoryFiles` as well as the names of users' files. `savetemplate()` needs only the name check, since it builds its own object.

Tests should save a mapping with one numeric tag over a good one, expect a failure, and then read the good record back unchanged. The same pattern fits `replacePreset()` with an array, and both cases should run with read-only use on and off. A further case should call `saveMapping()` with `overwrite` false on an existing name and a bad tag, and expect the failure. An empty mapping and an ordinary one should still save and read back. Finally, comparing the complete message for an invalid name in saving, reading and deleting would guard the two wordings, as they are now assembled from a noun.

@@ -4,7 +4,8 @@
  * preference keys go to one file and the remaining fields to the current template's file. Settings
  * writes pass through store(), and template, preset and mapping reads through readStored(), which
  * is where read-only use puts memory in front of the disk. Failed factory writes and folder
- * creations are collected and handed over once by takeProblems().
+ * creations are collected and handed over once by takeProblems(). A preset or mapping is checked
+ * before it is written, so that a record its reader would refuse never replaces a usable file.
  */
 #include "settings/prefs.h"
 
@@ -43,6 +44,78 @@
 #else
     return base + QLatin1Char('/') + QLatin1String(appinfo::kName);
 #endif
+}
+
+// What every named settings file ends in; the name is the part before it.
+constexpr char kRecordEnding[] = ".json";
+
+// One kind of settings file that is kept under a name, in the folder of its kind.
+struct RecordKind {
+    const char* noun; // what the reasons given to the user call it
+    bool holdsTags; // each value is a channel tag, which has to be text
+};
+
+constexpr RecordKind kTemplateKind {"template", false};
+constexpr RecordKind kPresetKind {"preset", false};
+constexpr RecordKind kMappingKind {"mapping", true};
+
+// The name goes into the path as it stands, so one of the name checks below has to come first.
+QString recordPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QLatin1String(kRecordEnding);
+}
+
+// For a name that is about to be given to a file.
+Status checkNewName(const RecordKind& kind, const QString& name)
+{
+    if (prefsfiles::isValidName(name))
+        return success();
+    return Status::failure(QStringLiteral("\"%1\" cannot be used as a %2 name.")
+                               .arg(name, QString::fromLatin1(kind.noun)));
+}
+
+// For a name that should belong to a file already.
+Status checkKnownName(const RecordKind& kind, const QString& name)
+{
+    if (prefsfiles::isValidName(name))
+        return success();
+    return Status::failure(
+        QStringLiteral("\"%1\" is not a %2 name.").arg(name, QString::fromLatin1(kind.noun)));
+}
+
+// A record with no entries passes.
+bool holdsOnlyText(const Json& record)
+{
+    return std::all_of(
+        record.begin(), record.end(), [](const Json& value) { return value.is_string(); });
+}
+
+// Refuses what could not be read back. The name is checked first, so a call with several faults
+// hears of the name.
+Status checkNewRecord(const RecordKind& kind, const QString& name, const Json& record)
+{
+    Status named = checkNewName(kind, name);
+    if (!named)
+        return named;
+    const QString noun = QString::fromLatin1(kind.noun);
+    if (!record.is_object())
+        return Status::failure(QStringLiteral("The %1 \"%2\" is not a record.").arg(noun, name));
+    if (kind.holdsTags && !holdsOnlyText(record))
+        return Status::failure(
+            QStringLiteral("The %1 \"%2\" holds a channel tag that is not text.").arg(noun, name));
+    return success();
+}
+
+// Replaces the working copy in the given field by the whole record of a mapping file.
+Status loadMappingInto(Prefs& prefs, const QString& field, const QString& name)
+{
+    auto record = prefs.readMapping(name);
+    // Returning before the set() is what leaves the previous working copy intact when the file
+    // cannot be read.
+    if (!record)
+        return Status::failure(record.error());
+    prefs.set(field, std::move(*record));
+    return success();
 }
 
 } // namespace
@@ -211,7 +284,7 @@
 {
     // The name goes into the path as it stands, so it has to be validated first, as savetemplate()
     // and readTemplate() do.
-    return templatesFolder() + QLatin1Char('/') + name + QStringLiteral(".json");
+    return recordPath(templatesFolder(), name);
 }
 
 // --- writing ---
@@ -234,8 +307,9 @@
 Status Prefs::savetemplate() const
 {
     const QString name = text(QStringLiteral("template"));
-    if (!prefsfiles::isValidName(name))
-        return Status::failure(QStringLiteral("\"%1\" cannot be used as a template name.").arg(name));
+    Status named = checkNewName(kTemplateKind, name);
+    if (!named)
+        return named;
     // The computed fields go last, so a template reads the same after a load and a save.
     static const char* const derived[] = {"prefpath", "mappingpath", "mappingfiles", "polymapdict"};
     // Preference keys are kept out of the template because saveprefs() writes them to their own
@@ -269,11 +343,10 @@
 
 Status Prefs::savePreset(const QString& name, const Json& record)
 {
-    if (!prefsfiles::isValidName(name))
-        return Status::failure(QStringLiteral("\"%1\" cannot be used as a preset name.").arg(name));
-    if (!record.is_object())
-        return Status::failure(QStringLiteral("The preset \"%1\" is not a record.").arg(name));
-    const QString path = presetsFolder() + QLatin1Char('/') + name + QStringLiteral(".json");
+    Status usable = checkNewRecord(kPresetKind, name, record);
+    if (!usable)
+        return usable;
+    const QString path = recordPath(presetsFolder(), name);
     // A user's preset is never replaced by this path.
     if (isStored(path))
         return success();
@@ -282,16 +355,19 @@
 
 Status Prefs::replacePreset(const QString& name, const Json& record)
 {
-    if (!prefsfiles::isValidName(name))
-        return Status::failure(QStringLiteral("\"%1\" cannot be used as a preset name.").arg(name));
-    return store(presetsFolder() + QLatin1Char('/') + name + QStringLiteral(".json"), record);
+    // The file of that name is lost once store() runs, so an unusable record has to stop here.
+    Status usable = checkNewRecord(kPresetKind, name, record);
+    if (!usable)
+        return usable;
+    return store(recordPath(presetsFolder(), name), record);
 }
 
 Status Prefs::deletePreset(const QString& name)
 {
-    if (!prefsfiles::isValidName(name))
-        return Status::failure(QStringLiteral("\"%1\" is not a preset name.").arg(name));
-    const QString path = presetsFolder() + QLatin1Char('/') + name + QStringLiteral(".json");
+    Status known = checkKnownName(kPresetKind, name);
+    if (!known)
+        return known;
+    const QString path = recordPath(presetsFolder(), name);
     // A preset held in memory is dropped from the map and nothing more, even if read-only use has
     // been switched off since. A file of that name on disk stays, and later reads find it again.
     if (m_readOnly || m_memoryFiles.count(path)) {
@@ -332,11 +408,12 @@
 
 Status Prefs::saveMapping(const QString& name, const Json& record, bool overwrite)
 {
-    if (!prefsfiles::isValidName(name))
-        return Status::failure(QStringLiteral("\"%1\" cannot be used as a mapping name.").arg(name));
-    if (!record.is_object())
-        return Status::failure(QStringLiteral("The mapping \"%1\" is not a record.").arg(name));
-    const QString path = mappingsFolder() + QLatin1Char('/') + name + QStringLiteral(".json");
+    // The record is checked even when an existing file is then kept, so an unusable one is always
+    // reported.
+    Status usable = checkNewRecord(kMappingKind, name, record);
+    if (!usable)
+        return usable;
+    const QString path = recordPath(mappingsFolder(), name);
     // Keeping the existing file is reported as success, so a caller cannot tell from the status
     // whether the record was written.
     if (!overwrite && isStored(path))
@@ -348,59 +425,48 @@
 
 Result<Json> Prefs::readTemplate(const QString& name) const
 {
-    if (!prefsfiles::isValidName(name))
-        return Result<Json>::failure(QStringLiteral("\"%1\" is not a template name.").arg(name));
+    const Status known = checkKnownName(kTemplateKind, name);
+    if (!known)
+        return Result<Json>::failure(known.error());
     return readStored(templateFile(name), QStringLiteral("template file"));
 }
 
 Result<Json> Prefs::readPreset(const QString& name) const
 {
-    if (!prefsfiles::isValidName(name))
-        return Result<Json>::failure(QStringLiteral("\"%1\" is not a preset name.").arg(name));
-    return readStored(
-        presetsFolder() + QLatin1Char('/') + name + QStringLiteral(".json"), QStringLiteral("preset file"));
+    const Status known = checkKnownName(kPresetKind, name);
+    if (!known)
+        return Result<Json>::failure(known.error());
+    return readStored(recordPath(presetsFolder(), name), QStringLiteral("preset file"));
 }
 
 Result<Json> Prefs::readMapping(const QString& name) const
 {
-    if (!prefsfiles::isValidName(name))
-        return Result<Json>::failure(QStringLiteral("\"%1\" is not a mapping name.").arg(name));
-    auto record = readStored(
-        mappingsFolder() + QLatin1Char('/') + name + QStringLiteral(".json"), QStringLiteral("mapping file"));
+    const Status known = checkKnownName(kMappingKind, name);
+    if (!known)
+        return Result<Json>::failure(known.error());
+    const QString path = recordPath(mappingsFolder(), name);
+    auto record = readStored(path, QStringLiteral("mapping file"));
     if (!record)
         return record;
-    // Every reader of a mapping takes its tags as text.
-    for (const Json& tag : *record) {
-        // One tag that is not text refuses the whole mapping, so callers get either a fully usable
-        // record or a reason. A record with no entries passes.
-        if (!tag.is_string()) {
-            return Result<Json>::failure(
-                QStringLiteral("The mapping file \"%1\" holds a channel tag that is not text.")
-                    .arg(QDir::toNativeSeparators(
-                        mappingsFolder() + QLatin1Char('/') + name + QStringLiteral(".json"))));
-        }
+    // Every reader of a mapping takes its tags as text. saveMapping() applies the same rule, but a
+    // file can also be edited by hand. One tag that is not text refuses the whole mapping, so
+    // callers get either a fully usable record or a reason.
+    if (!holdsOnlyText(*record)) {
+        return Result<Json>::failure(
+            QStringLiteral("The mapping file \"%1\" holds a channel tag that is not text.")
+                .arg(QDir::toNativeSeparators(path)));
     }
     return record;
 }
 
 Status Prefs::loadInputMapping(const QString& name)
 {
-    auto record = readMapping(name);
-    // Returning before the set() is what leaves the previous working copy intact when the file
-    // cannot be read.
-    if (!record)
-        return Status::failure(record.error());
-    set(QStringLiteral("inputmappingDict"), std::move(*record));
-    return success();
+    return loadMappingInto(*this, QStringLiteral("inputmappingDict"), name);
 }
 
 Status Prefs::loadOutputMapping(const QString& name)
 {
-    auto record = readMapping(name);
-    if (!record)
-        return Status::failure(record.error());
-    set(QStringLiteral("outputmappingDict"), std::move(*record));
-    return success();
+    return loadMappingInto(*this, QStringLiteral("outputmappingDict"), name);
 }
 
 QStringList Prefs::templateNames() const
@@ -452,7 +518,7 @@
     // from the same folder functions. With the folder "/d/presets", the path "/d/presets/A.json"
     // gives "A".
     const QString prefix = folder + QLatin1Char('/');
-    const QString ending = QStringLiteral(".json");
+    const QLatin1String ending(kRecordEnding);
     for (const auto& [path, content] : m_memoryFiles) {
         if (!path.startsWith(prefix) || !path.endsWith(ending))
             continue;
